When a camt XML file is written as one very long line, some refusals do not tell the user where to look. A NUL character in such a file is reported as "not well-formed at line 1" with no column, although other well-formedness errors give one. The column that `position` reports counts bytes, so it drifts from what an editor shows as soon as umlauts or other non-ASCII letters come before it. The NUL refusal should give the column on a long line too, and columns worked out from the text should count characters. Wording on short lines should stay as it is.

Two pieces of code word a location today. `position` takes the text and an offset and builds "line N", adding ", column C" once the column exceeds 1000. `failWellFormed` takes a line and an optional column and builds the same wording by itself, with the same limit of 1000. The comments on both say that the column is there for long lines, because in a file written as one line the line number alone says nothing.

The NUL check in `parse` misses that aim. It counts the newlines before the NUL and passes only that line to `failWellFormed`, so `column` takes its default of 0 and the test `column > 1000` can never succeed. For an ASCII text on one line with a NUL at offset 5000, the user reads "The camt XML is not well-formed at line 1." and has to search the whole file. The offset is already in hand at that point, so the column is simply thrown away.

The second fault is in `position`. It computes the column as `1 + at` minus the start of the line, which is a distance in bytes. The text is UTF-8, so every character outside ASCII pushes the number too far. If a tag has 1,500 characters before it on its line and 300 of them are "ü", there are 1,800 bytes before it and the message says column 1801. An editor that counts characters puts it at column 1501. The comment promises a place "as the user can find it", and names and remittance texts in statements often contain such letters.

I could pass a column computed on the spot to `failWellFormed` in the NUL branch, but that would add another copy of the line arithmetic and could bring the byte count with it. Calling `position` there does not fit either, because it returns finished text while `failWellFormed` wants numbers. I prefer to separate finding a place from wording it. A small `Place` holds line and column, `placeAt` works it out from the text and an offset, and `described` turns it into words. `position` becomes the combination of the two and keeps its signature, so its callers, probably the refusals for the caps declared just above it, need no change.

To count characters, `placeAt` takes the part of the line before the offset and counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A two-byte "ü" then counts once. With that, the tag above is reported at column 1501 and the NUL at "line 1, column 5001". I do not go further into combining marks or display width, since editors differ there and a character count is close enough to find the spot.

The limit of 1000 now applies to characters in `position` as well. A tag after 900 characters that take 1,100 bytes used to get ", column 1101" and now gets only the line, because its column is 901. That follows the purpose of the limit, which is to mention the column only when the line is long. For an ASCII line nothing moves, since bytes and characters coincide. A text with a NUL on a short line also keeps its present message.

`failWellFormed` now takes a `Place`, so its other calls in `parse` have to follow. Empty text passes a default `Place`, which is line 1, column 1, and still reads "line 1." The last call takes either the recorded `m_errorLine` and `m_errorColumn` or the line and column from libxml2, in the same order of preference as today. Those numbers pass through unchanged, because they come from the parser and not from our arithmetic. The guard that turns a line below 1 into 1 moves into `described`. The wording of the sentence stays the same, and the counting runs only once a refusal is certain, so accepted files cost nothing extra.

A test should pin a NUL beyond column 1000 on a single line and expect the column in the message, and a NUL on a later short line and expect only the line. Another should put non-ASCII letters before a tag that exceeds one of the caps, far enough along its line, and check that the column equals the number of characters before the tag plus one. A NUL right after a newline deserves a case too: it is column 1 of the new line, so only that line number should appear.

@@ -54,17 +54,39 @@
 constexpr size_t maxNamespaceDeclarations = 32;  // on one element
 constexpr size_t maxDistinctNames = 4'096;       // element, attribute and prefix names together
 
-// Where `at` lies in `text`, as the user can find it: the line, and on a long line the column.
+// A place in the text; line and column both count from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Where `at` lies in `text`. The column counts characters, as an editor does, so the
+// continuation bytes of a UTF-8 character (10xxxxxx) add nothing to it.
+Place placeAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const size_t lineEnd = before.rfind('\n');
+    const std::string_view onLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {1 + static_cast<int>(lines), 1 + static_cast<int>(characters)};
+}
+
+// A place as the user can find it: the line, and on a long line (a file written as one line,
+// say) the column.
+std::string described(Place place)
+{
+    std::string where = "line " + std::to_string(std::max(place.line, 1));
+    if (place.column > 1000)
+        where += ", column " + std::to_string(place.column);
+    return where;
+}
+
 std::string position(std::string_view text, size_t at)
 {
-    const std::string_view before = text.substr(0, at);
-    const size_t lineStart = before.rfind('\n');
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const size_t column = 1 + at - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    std::string where = "line " + std::to_string(line);
-    if (column > 1000)
-        where += ", column " + std::to_string(column);
-    return where;
+    return described(placeAt(text, at));
 }
 
 bool isNameEnd(char c)
@@ -151,11 +173,9 @@
     }
 }
 
-// On a long line (a file written as one line, say) the column says where.
-[[noreturn]] void failWellFormed(int line, int column = 0)
-{
-    throwInvalid("The camt XML is not well-formed at line " + std::to_string(line < 1 ? 1 : line) +
-                 (column > 1000 ? ", column " + std::to_string(column) : std::string()) + ".");
+[[noreturn]] void failWellFormed(Place place)
+{
+    throwInvalid("The camt XML is not well-formed at " + described(place) + ".");
 }
 
 class Reader {
@@ -167,9 +187,9 @@
         // XML never holds a NUL character; refusing it also keeps libxml2 from taking the
         // text for UTF-16 or UCS-4 by its first bytes.
         if (text.empty())
-            failWellFormed(1);
+            failWellFormed(Place{});
         if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-            failWellFormed(1 + static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n')));
+            failWellFormed(placeAt(text, nul));
         checkNames(text);
 
         xmlSAXHandler sax;
@@ -207,8 +227,9 @@
         if (m_failure)
             std::rethrow_exception(m_failure);
         if (!m_context->wellFormed)
-            failWellFormed(m_errorLine ? m_errorLine : xmlSAX2GetLineNumber(m_context),
-                           m_errorLine ? m_errorColumn : xmlSAX2GetColumnNumber(m_context));
+            failWellFormed(m_errorLine ? Place{m_errorLine, m_errorColumn}
+                                       : Place{xmlSAX2GetLineNumber(m_context),
+                                               xmlSAX2GetColumnNumber(m_context)});
     }
 
 private:
